The tests for generalised lists exercise the extended form, where every node has its own tp, only through a small well-formed list that is read and written as text. Nothing checks that reading stops at a bad tag in that form, and no test draws such a list. A regression in either would pass unnoticed. Please cover both: an extended list with a tag that is neither ATOM nor LIST, and the picture of (x, (y)), with its layout, an atom's field count and its text. Building extended nodes in a test should also take less hand-setting of fields.

The extended form gets little attention in these tests. The reader check builds (x, (y)) from four ENode objects and expects extended to be true and the text to be "(x, (y))". The bad-tag check next to it uses setTag on a head-tail node, and the view check that ends with NodeBox(0) in DsConfig::textClr also works on a head-tail list. So the well-formed extended list is covered as text, but its slips and its drawing are not.

The gap matters because readGList takes separate compile-time branches for the two forms. In the extended form an atom's tp is followed as well, while a head-tail atom has no tail at all. The view differs too: glistview.h describes an extended atom as tag, atom and tp, against tag and atom in the head-tail form. A mistake in either of these places could leave every head-tail expectation green.

Part of the reason for the thin coverage is probably how awkward an ENode is to make. The present code does not give the union member its value in the same braces as the tag and tp, so each node takes two statements, and the tags are bare 0 and 1. I want two small functions, extAtom and extList, which take the value or the head plus an optional tail and return the finished node. The existing four nodes then take four statements instead of eight, and the expectations on them stay exactly as they are.

I considered a parser for the extended form like the one that turns a text into head-tail nodes. It would be longer than the tests it serves, and the new cases need four nodes each. Named local nodes also make it easy to spoil one of them, because y.tag = 9 says directly which node is bad. The nodes have to be declared from the last to the first so that each address exists when it is passed, which is the order the present code already uses.

For the bad tag I take (x, y, z) and give y the tag 9. ENode declares tag as an int, so a plain assignment is enough and setTag is not needed. The root is node #1, x is #2 and y is #3. The reader marks y as wrong and follows none of its fields, so z is never reached and the model holds 3 nodes. The complaint is the same as in the head-tail case just above, "dsview: node #3 has tag 9, neither ATOM (0) nor LIST (1): its fields are not read", so I compare against bad.problems instead of repeating the string.

This case pins down something the head-tail one cannot. There, hp and tp both lie in the union, so an unknown tag makes both of them unreadable. In an ENode, tp lies outside the union, and someone could reasonably think it safe to follow it past a bad tag. glistreader.h says that such a node is not followed, and with z behind y a change of that rule would show up as 4 nodes instead of 3.

For the picture I use (x, (y)) again. The reader numbers the root 0, x 1, the sublist's node 2 and y 3, and NodeBox takes those indices. The test expects x below the root, the sublist's node level with x and to its right, and y below the sublist's node. It also expects 3 fields in x's box and "(x, (y))" as the first text. I compare edges only by order or equal tops, so spacing and box widths remain free to change. I leave out whether x lines up with the root's left edge, since the header's description of the layout does not promise that.

Only test code is involved, so the library behaves as before. The field count rests on the header's description of the extended atom, and the first text on the same convention that the head-tail picture follows; I expect both to hold, but they still have to be confirmed by running the suite. A tail that loops back through extended atoms would be a sensible case later, but it is a separate question from the bad tag and the layout, so I keep it out.

@@ -75,6 +75,18 @@
     }
 };
 
+// Nodes of the extended form: an atom, and a list node with its head.
+ENode extAtom(char value, ENode* tp = nullptr) {
+    ENode n{ATOM, {}, tp};
+    n.atom = value;
+    return n;
+}
+ENode extList(ENode* hp, ENode* tp = nullptr) {
+    ENode n{LIST, {}, tp};
+    n.hp = hp;
+    return n;
+}
+
 template <typename View>
 using Probe = testsupport::ViewProbe<View>;
 
@@ -109,14 +121,10 @@
 
     // The extended form of (x, (y)): the root's hp leads to x, x's tp to the
     // list node whose hp leads to y.
-    ENode y{0, {}, nullptr};
-    y.atom = 'y';
-    ENode sub{1, {}, nullptr};
-    sub.hp = &y;
-    ENode x{0, {}, &sub};
-    x.atom = 'x';
-    ENode root{1, {}, nullptr};
-    root.hp = &x;
+    ENode y = extAtom('y');
+    ENode sub = extList(&y);
+    ENode x = extAtom('x', &sub);
+    ENode root = extList(&x);
     const GListModel e = readGList(&root);
     EXPECT_TRUE(e.extended);
     EXPECT_EQ(e.text, "(x, (y))");
@@ -144,6 +152,16 @@
     const GListModel bad = readGList(L);
     EXPECT_EQ(bad.problems, (Strings{"dsview: node #3 has tag 9, neither ATOM (0) nor LIST (1): its fields are not read"}));
     EXPECT_EQ(bad.nodes.size(), 3u);  // b, behind the bad node, is not reached
+    // The extended form keeps tp outside the union, yet a bad tag ends the
+    // reading there as well: (x, y, z) with y's tag bad.
+    ENode z = extAtom('z');
+    ENode y = extAtom('y', &z);
+    ENode x = extAtom('x', &y);
+    ENode root = extList(&x);
+    y.tag = 9;
+    const GListModel ext = readGList(&root);
+    EXPECT_EQ(ext.problems, bad.problems);
+    EXPECT_EQ(ext.nodes.size(), 3u);  // z, behind y's tp, is not reached
 }
 
 TEST_F(GListTest, HeadsBelowTailsRightAndReferencesMarked) {
@@ -176,3 +194,22 @@
     EXPECT_EQ(bv.NodeBox(2)->TextColourOf(0), colour::kFault);
     EXPECT_EQ(bv.NodeBox(0)->TextColourOf(0), DsConfig::textClr);
 }
+
+TEST_F(GListTest, ExtendedFormChainsElementsBelowTheirList) {
+    // (x, (y)): x and the sublist's node side by side below the root, y
+    // below the sublist's node.
+    ENode y = extAtom('y');
+    ENode sub = extList(&y);
+    ENode x = extAtom('x', &sub);
+    ENode root = extList(&x);
+    const GListModel m = readGList(&root);
+    Probe<GListView> view(m);
+    const Rect first = view.NodeBox(1)->GetRect();
+    const Rect second = view.NodeBox(2)->GetRect();
+    EXPECT_GT(first.top, view.NodeBox(0)->GetRect().bottom);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GT(second.left, first.right);
+    EXPECT_GT(view.NodeBox(3)->GetRect().top, second.bottom);
+    EXPECT_EQ(view.NodeBox(1)->FieldCount(), 3);  // tag, atom and tp
+    EXPECT_EQ(view.texts()[0], "(x, (y))");
+}
